The timeline waveform ignores a clip's fades. A clip with a two-second fade-in is drawn at full height from its first point, so a user who sets a fade gets no hint of it in the waveform. The peak and RMS columns should follow the clip's fade-in and fade-out, rising from silence at the start and falling back to it at the end, with boosted clips still limited to the full waveform height. Clips without fades, and clips of zero length, must look exactly as they do today, and scrolling must not change the shape of a fade.

An `AudioClip` carries `fadeIn` and `fadeOut` next to its gain, but the column loop uses only the gain. Each column takes the lowest, highest and RMS values of its bins, multiplies them by `gain`, limits the product to 1 and scales it by `amplitude`. Nothing in that calculation depends on where the column lies in the clip, so the first column of a long fade-in is as tall as one in the middle of the clip, given the same bins.

What is missing is a factor per column that depends on the time inside the clip. The `columns` columns cover the whole clip, so one column stands for `clip.duration / columns` seconds. I evaluate the fade at the column's middle, which matches `x`, since that is also half a point into the column. A fade much shorter than one column then leaves the waveform alone instead of flattening its first column.

I considered putting the fades into `displayGain`, but that function receives only the clip and has no time to work with. It also limits its result to between 0.05 and 2.2, which suits a constant gain but would keep a fade from reaching silence. A small file-local helper fits better, because the public interface stays as it is and the canvas, which already passes the clip to `build`, needs no change.

The order of fade and limit matters. The fade has to scale the level before `std::min` limits it to 1, because the limit only stands for the edge of the drawing area. Take a peak of 0.8 at gain 2, halfway into a fade with a factor of 0.51. The level is 0.816, so the column should reach about 82 percent of `amplitude`. Fading after the limit would give 51 percent and make a boosted clip look quieter than its fade makes it.

As an example, take a 2-second clip over 200 columns with `fadeIn` at 0.5, gain 1, peaks of 0.8 and -0.8, `mid` at 50 and `amplitude` at 40. Today every such column runs from 18 to 82. With the fade, column 25 lies at 0.255 seconds, its factor is 0.51, and it runs from 33.68 to 66.32. Column 0 has a factor of 0.01, so its top is 49.68 and its bottom is 50.68, because the one-point minimum takes over. Column 50 lies at 0.505 seconds, past the fade, and still runs from 18 to 82. An RMS of 0.5 gives an extent of 20 today and 10.2 at column 25.

Some clips need care. A clip read from a project file is stored without limits, so its fades may overlap or be negative. I multiply the two ramps, as two gain stages in series would: a 4-second clip with 3-second fades at both ends gets 4/9 at its middle. A fade length that is zero, negative or not a number counts as no fade. A clip without a positive duration has no room for a ramp, so its factor is 1 and its columns keep their present height.

I use a linear ramp because it is the simplest shape and the fields give only a length. Whether playback and export use the same curve still has to be checked. If they use another one, only the ramp helper has to follow. The factor depends on the column index, the column count and the clip, not on the visible range, so scrolling through a fade cannot change its shape.

Without fades the factor is exactly 1, and multiplying the existing double by 1 gives the same value, so such clips keep identical coordinates. Tests should pin that down, along with columns 0, 25 and 50 of the example and the mirrored columns of a fade-out. They should also cover a boosted clip inside its fade, overlapping fades, and a clip of zero length with a nonzero fade. One more check should build the same faded clip with two visible ranges and compare the columns that both contain.

@@ -3,7 +3,8 @@
  * Positions come from seconds times points per second, and vertical places from the ruler height
  * plus lanes of track height and a 1-point separator. Hit testing runs the same sums backwards, so
  * a change to one direction has to be made in the other. The geometry functions keep no state; the
- * column builder refills its two vectors on each call.
+ * column builder refills its two vectors on each call and scales the columns by the clip's gain and
+ * by its fade-in and fade-out.
  */
 #include "SorvikApp/Views/Timeline/TimelineGeometry.hpp"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 #include "Platform/Format/ZarnNumberFormat.hpp"
+
+namespace {
+
+// A linear ramp from 0 to 1 over `length` seconds, taken `elapsed` seconds away from its silent
+// end. A length that is zero, negative or not a number means no fade.
+double fadeRamp(double elapsed, double length) noexcept {
+    if (!(length > 0)) return 1;
+    return std::clamp(elapsed / length, 0.0, 1.0);
+}
+
+// The factor, 0 to 1, that the clip's fades leave of its level `time` seconds after its start.
+double fadeFactor(const AudioClip& clip, double time) noexcept {
+    // A clip of zero length has no room for a ramp, so its columns keep their full height.
+    if (!(clip.duration > 0)) return 1;
+    // Stored clips may have fades that overlap. Both then apply: 3 s fades at each end of a 4 s
+    // clip give 2/3 * 2/3 = 4/9 at its middle.
+    return fadeRamp(time, clip.fadeIn) * fadeRamp(clip.duration - time, clip.fadeOut);
+}
+
+} // namespace
 
 double TimelineGeometry::contentHeight(double offeredHeight, std::size_t trackCount) const noexcept {
     // A project without tracks still gets room for one lane: 28 + 93 = 121 points with the default
@@ -119,7 +140,10 @@
     const std::int64_t columns = std::max<std::int64_t>(std::int64_t(width), 1);
     if (!std::isfinite(first) || !std::isfinite(span)) return;
 
-    // Only the columns on screen; a column's bins depend on its index alone.
+    // The columns cover the whole clip, even where the minimum clip width stretches it.
+    const double secondsPerColumn = clip.duration / double(columns);
+    // Only the columns on screen; a column's bins and its fade depend on its index, not on the
+    // visible range, so scrolling does not change them.
     const auto firstColumn =
         std::clamp<std::int64_t>(std::int64_t(std::floor(visibleFromX - area.x())) - 1, 0, columns);
     const auto endColumn =
@@ -144,11 +168,16 @@
             power = std::max(power, peak.rms);
         }
         const double x = area.x() + double(column) + 0.5;
-        const double top = mid - amplitude * std::min(double(gain * std::abs(high)), 1.0);
-        const double bottom = mid + amplitude * std::min(double(gain * std::abs(low)), 1.0);
-        // Silence still draws a line one point tall.
+        // Taken at the column's middle: with a 0.5 s fade-in, a 2 s clip over 200 columns starts
+        // at 0.01 and is at full level from column 50 on.
+        const double fade = fadeFactor(clip, secondsPerColumn * (double(column) + 0.5));
+        // The fade comes before the limit to full height, so a boosted clip reaches that height
+        // before its fade-in ends.
+        const double top = mid - amplitude * std::min(fade * double(gain * std::abs(high)), 1.0);
+        const double bottom = mid + amplitude * std::min(fade * double(gain * std::abs(low)), 1.0);
+        // Silence, recorded or faded, still draws a line one point tall.
         peaks.emplace_back(x, top, x, std::max(bottom, top + 1));
-        const double extent = amplitude * std::min(double(gain * power), 1.0);
+        const double extent = amplitude * std::min(fade * double(gain * power), 1.0);
         rms.emplace_back(x, mid - extent, x, mid + std::max(extent, 0.5));
     }
 }
